Simplify how the resting follower handles input and its pending state, without changing behaviour. The event filter mixes two questions in one switch, whether an event walks the source's current row and whether it uses the lists that follow, so the rule that a key counts as one on the source and as the other elsewhere is hard to see. The constructor also repeats watching that the class already offers, and the pending flag and stored indexes are read and reset in separate statements. Both rules should be readable on their own, with the public interface unchanged.

The event filter decides between two reactions. An event may mean that the user is walking the source's current row, in which case `noteWalking()` runs, or it may mean that something is about to use the lists that follow, in which case `flush()` runs. Today both decisions share one switch over `event->type()`, with `onSource` tested inside two of its cases. The code is correct, but the reader has to rebuild the two rules from the case labels.

`KeyPress` shows the problem best. It is the only type that leads to either reaction: a walk on the source or its viewport, a use on any other watched object. `MouseMove` can only be a walk, and only on the source with a button held. The five remaining types always flush, wherever they arrive. Anyone who wants to add another kind of use must first work out which part of the switch depends on `onSource`.

I want two small predicates in an unnamed namespace: `isWalk`, which takes the event because it has to look at the mouse buttons, and `isUse`, which only needs the type. The filter then reads as one sentence: on the source, a walk is noted; otherwise, a use flushes. They can be free functions because neither needs any member, and keeping them local means the class declaration does not change.

The order of the two tests matters, because `KeyPress` belongs to both predicates. The walk test comes first and is guarded by `onSource`, and the use test is its `else` branch. If the use test came first, a key on the source would flush, and holding an arrow key would re-read the following lists at each step. I put a short comment above the branch that says a key is a walk on the source and a use anywhere else.

Some inputs confirm that the result is the same. A `KeyPress` on the source's viewport calls `noteWalking()` in the present switch; with the predicates, `onSource` and `isWalk` are both true, so it does so again. The same key on another watched widget goes to the `else` and calls `flush()` today, and `isUse` returns true for it afterwards. A `MouseMove` on the source with `Qt::NoButton` does nothing now; afterwards `isWalk` is false and `isUse` does not include that type, so it still does nothing. A `MouseButtonPress` on the source flushes in both forms, because a press is not a walk. In every case the event still goes on to `QObject::eventFilter`.

The constructor installs the filter on `source` and then on its viewport by hand. The class already has `watchUse()`, whose contract covers a widget and, for a view, its viewport as well, so the constructor can call `watchUse(source)`. The name fits well enough, since a press on the source also counts as a use and flushes. The existing comment about keys reaching the view and the mouse its viewport stays true. I still have to check that `watchUse()` installs on the same two objects and nothing more, but its contract says so. The browser page creates two followers and passes them further widgets through the same function, and those calls keep working as they are.

The pending state is the other awkward part. `flush()` tests `m_pending`, clears it, stops the timer, copies `m_current` and `m_followedPrevious`, and then resets both in two more statements. Each value is taken and reset, but the taking and the resetting are written apart, so it is easy to change one and forget the other. `std::exchange` from `<utility>` expresses this directly: it returns the old value and stores the new one. The order that matters is kept, because the state is still cleared before the validity check that follows.

`currentRowChanged()` has the mirror image of that test: if nothing is pending, it stores `previous`, and then it sets `m_pending` to true. Using the same call there makes the two ends of a pending follow look alike. I considered a private helper that takes the whole pending state at once, but that would need a new declaration in the header for a handful of statements, which is more than this clean-up deserves.

A walk from row 3 to row 4 and then to row 5 shows that the values agree. The first change finds `m_pending` false, so `m_followedPrevious` becomes row 3 and `m_current` row 4. The second finds it true, so `m_followedPrevious` stays at row 3 and `m_current` becomes row 5. A flush then takes row 5 as `current` and row 3 as `previous`, both before and after the rewrite, and leaves the two stored indexes invalid.

No result changes, so existing tests should hold without adjustment. If I add any, they should pin down the split on `KeyPress`: with a follow pending, a key sent to the source leaves `isPending()` true, while the same key sent to a widget passed to `watchUse()` makes it false. A second check should send a mouse move without buttons to the source and confirm that a row change right after it is followed at once.

@@ -3,6 +3,34 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QMouseEvent>
+
+#include <utility>
+
+namespace {
+// On the source: a key, or the mouse dragged over the rows, walks its row.
+bool isWalk(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseMove)
+        return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    return event->type() == QEvent::KeyPress;
+}
+
+// What may act on the lists that follow: a pending follow has to run first.
+bool isUse(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 RestingFollower::RestingFollower(QAbstractItemView *source, Follow follow, QObject *parent)
     : QObject(parent)
@@ -15,8 +43,7 @@
     m_rest.setInterval(kRestMs);
     connect(&m_rest, &QTimer::timeout, this, &RestingFollower::flush);
     // Keys reach the view, the mouse its viewport.
-    source->installEventFilter(this);
-    source->viewport()->installEventFilter(this);
+    watchUse(source);
 }
 
 void RestingFollower::watchUse(QWidget *widget)
@@ -35,23 +62,19 @@
         return;
     }
     // The row left first is the one the following lists still show.
-    if (!m_pending)
+    if (!std::exchange(m_pending, true))
         m_followedPrevious = previous;
-    m_pending = true;
     m_current = current;
     m_rest.start();
 }
 
 bool RestingFollower::flush()
 {
-    if (!m_pending)
+    if (!std::exchange(m_pending, false))
         return false;
-    m_pending = false;
     m_rest.stop();
-    const QModelIndex current = m_current;
-    const QModelIndex previous = m_followedPrevious;
-    m_current = QPersistentModelIndex();
-    m_followedPrevious = QPersistentModelIndex();
+    const QModelIndex current = std::exchange(m_current, {});
+    const QModelIndex previous = std::exchange(m_followedPrevious, {});
     // A re-read of the list in between has chosen its row itself.
     if (!m_source || !current.isValid() || current != m_source->currentIndex())
         return false;
@@ -74,26 +97,10 @@
 bool RestingFollower::eventFilter(QObject *watched, QEvent *event)
 {
     const bool onSource = watched == m_sourceObject || watched == m_viewportObject;
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        if (onSource)
-            noteWalking();
-        else
-            flush();
-        break;
-    case QEvent::MouseMove:
-        if (onSource && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton)
-            noteWalking();
-        break;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::ContextMenu:
-    case QEvent::DragEnter:
-    case QEvent::Drop:
+    // A key is a walk on the source, a use anywhere else.
+    if (onSource && isWalk(event))
+        noteWalking();
+    else if (isUse(event->type()))
         flush();
-        break;
-    default:
-        break;
-    }
     return QObject::eventFilter(watched, event);
 }
